When InMemoryList refuses a call, the ListRefused text does not say what was wrong with the call. A bad column or panel number gives a fixed sentence without the number, a bad width reads the same as a bad height, and a NaN size is reported as negative. The list serves the tests and the benchmark, where that text is often the first clue. The refusal should state the offending number and the accepted range, or which dimension was refused and its value, and should call NaN what it is. What is accepted or refused must not change.

The three checks in this list are sound, but their texts are thin. ColumnSlot throws "column out of range", PanelSlot throws "panel out of range" and CheckedSize throws "negative size", whatever the argument was. Each helper has the offending value in hand at the throw and drops it, so whoever reads the exception has to find the call and work out the value again.

CheckedSize has two further problems. It receives only the float, so SetWidth and SetHeight produce identical texts, and a caller that sets both dimensions in a row cannot tell which one failed. Its condition `!(twips >= 0)` also catches NaN on purpose, yet the text then claims a negative size. That sends the reader looking for a subtraction that went below zero, when the likelier cause is an undefined calculation such as 0/0.

A few values show the difference. SetColumnWidth(6, 100) gives "column out of range" today and will give "column out of range: 6 is not in 1 to 5", because kColumnCount is 5. SetPanelText(0, "x") will end in "0 is not in 1 to 2". SetHeight(-120) changes from "negative size" to "negative size: height -120 twips", and SetWidth with NaN changes from "negative size" to "size is not a number: width".

For the two index checks I want one small function that builds the ListRefused, with the conditions and the throw statements left in ColumnSlot and PanelSlot. Folding both checks into a common slot function would also work, but it would rewrite comparisons that are already right for the sake of a text. The builder takes the upper bound as an argument, so the column text follows kColumnCount. The panel passes 2, which sits directly beneath the `index > 2` it describes. An int is wide enough for both index types, since a column is a std::int16_t.

The size value needs some care in formatting. std::to_string on a float always prints six decimals, so -120 would appear as "-120.000000" and a size of -1e-9 as "-0.000000", which looks like a value that ought to pass. A stream in its default format gives "-120" and "-1e-09" instead. I imbue the classic locale so that a global locale set elsewhere cannot put digit grouping or a decimal comma into the text. The stream rounds to six significant digits, which is enough to recognise a value in a message.

The set of refused sizes has to stay exactly as it is. Splitting the condition into std::isnan(twips) and twips < 0 covers the same floats as `!(twips >= 0)`: NaN goes to the first branch, any negative number including minus infinity goes to the second, and zero, negative zero and positive infinity still pass. The throw happens before the assignment in SetWidth and SetHeight, so a refused size leaves the stored one alone, as it does now. NaN is better reported without a printed value, because a stream may write it with or without a sign depending on the platform.

The exception type remains ListRefused, so code that catches it is unaffected. The range texts and the negative-size text keep their present wording at the start, which still satisfies anything that looks for that phrase. Only a comparison of the complete text, or one that expects "negative size" for NaN, would notice. I do not expect a test to do that, but it still has to be checked. ListModel only promises that a negative size throws ListRefused and says nothing about wording, so the interface needs no change.

Tests should pin down the column text for 0 and 6, the panel text for 0 and 3, and the negative-size text for both dimensions, so that a swapped name would show. One NaN case should check that the word "negative" is absent. A case with zero for both setters would guard the boundary of the split condition, and reading Width() after a refused SetWidth would confirm that the earlier value survives.

@@ -1,4 +1,8 @@
 #include "list/in_memory_list.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace vantorcl
 {
@@ -9,11 +13,28 @@
 // The main window's column widths when it first opens, in twips.
 constexpr std::array<float, kColumnCount> kStartColumnWidths = {3481, 1570, 1300, 1300, 5105};
 
+// The refusal of a column or panel number outside 1 to `last`; it states both.
+ListRefused OutOfRange(const std::string& what, int number, std::size_t last)
+{
+    return ListRefused(what + " out of range: " + std::to_string(number) + " is not in 1 to " +
+                       std::to_string(last));
+}
+
+// A size as a refusal shows it, the same in every locale. A size only just below zero stays
+// recognisable ("-1e-09"), which std::to_string would print as "-0.000000".
+std::string SizeText(float twips)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << twips;
+    return text.str();
+}
+
 std::size_t ColumnSlot(std::int16_t column)
 {
     if (column < 1 || column > static_cast<std::int16_t>(kColumnCount))
     {
-        throw ListRefused("column out of range");
+        throw OutOfRange("column", column, kColumnCount);
     }
     return static_cast<std::size_t>(column - 1);
 }
@@ -22,17 +43,22 @@
 {
     if (index < 1 || index > 2)
     {
-        throw ListRefused("panel out of range");
+        throw OutOfRange("panel", index, 2);
     }
     return static_cast<std::size_t>(index - 1);
 }
 
-// A size must be a number and not negative; NaN is refused along with negative sizes.
-float CheckedSize(float twips)
+// A size must be a number and not negative; NaN is refused with a text of its own.
+// `dimension` is the name the refusal gives the size, "width" or "height".
+float CheckedSize(const std::string& dimension, float twips)
 {
-    if (!(twips >= 0))
+    if (std::isnan(twips))
     {
-        throw ListRefused("negative size");
+        throw ListRefused("size is not a number: " + dimension);
+    }
+    if (twips < 0)
+    {
+        throw ListRefused("negative size: " + dimension + " " + SizeText(twips) + " twips");
     }
     return twips;
 }
@@ -100,12 +126,12 @@
 
 void InMemoryList::SetWidth(float twips)
 {
-    m_width = CheckedSize(twips);
+    m_width = CheckedSize("width", twips);
 }
 
 void InMemoryList::SetHeight(float twips)
 {
-    m_height = CheckedSize(twips);
+    m_height = CheckedSize("height", twips);
 }
 
 void InMemoryList::SetPanelText(int index, std::string text)
